The rule file tests leave parts of the writer's promise unchecked. Only the word wrap text is compared for an empty model, and no check covers which of the four rule files WriteRuleFiles leaves out. The refusal test does not show that just one file's text refuses a bad rule, and it has no phonetic, pattern or synonym name that breaks its line. The tests should cover these points, and also synonyms kept under a section name other than the default, both as written and as read back. A rule file that is wrong or left behind changes search results silently.

The present test for the exact texts ends with a single check on an empty model: FormatWordWrapRules(TRuleFilesModel{}) must give an empty string. The comment above it gives the reason, which is that the section headings are left out as well. The other three functions, FormatKeyEntities, FormatPhoneticRules and FormatSynonyms, get no such check there. FormatSynonyms matters most of these three, because its text has a heading too, and a heading without keys would be a non-empty text.

That empty text matters because of what happens on disk. The header of the writers says that WriteRuleFiles puts KeyEntity.cfg, KeyPhonetic.cfg, KeyWordWrap.cfg and KeySynonym.cfg into a folder, each only when it has content. Testing the texts alone cannot show that this rule holds. A writer that creates an empty file, or that stops after the first part with nothing in it, would still pass a pure text comparison.

The refusal test has a different weakness. Its loop calls WriteRuleFiles on each bad model and expects std::invalid_argument. This proves that something in the whole write objects, but not where. Each model holds one bad rule, so exactly one of the four texts should be refused and the others should simply be empty. If a check moved out of a Format function and into WriteRuleFiles, a caller that uses the Format function directly would lose the protection, and the loop would stay green.

The list of bad models also has gaps. For the phonetic part, the lines around its entry show only an empty name. A name that holds an equals sign is just as harmful. With the name "a=b" and the code "1" the line would be a=b=1, and the rule table takes the part before the first "=" as the name. The reader would then hold a rule for "a" with the value "b=1", which is not what the model says, and nothing would report it.

A line end inside a name does similar damage. A phonetic name "a\nb" would split into two lines, a replace pattern "a\nb" would do the same inside its section, and so would a synonym key. For the synonyms I also want the key "a=b", for the same reason as above, and the key "[x]", which would stand at the start of a line like a section heading. The pattern "[x]" is already in the list, so the synonym key gets the same treatment.

All of these checks need the same knowledge: which files exist, which function makes the text of each, and which part of the model feeds it. I therefore put this into one small table, RuleFiles(), whose entries are of type TRuleFileCase with a name, a format function and a clear function. For the names I use the constants that the settings header already declares, so the tests look for the names that the reader uses. KeySynonym.cfg is written as a literal, since I know of no shared constant for it.

The alternative is to write the assertions out per file. That is four checks for the empty texts, sixteen combinations for the files on disk and another set for the refusals. It would read plainly, but the same list would be repeated in three places, and a fifth rule file could easily be forgotten in one of them. With the table, each test is a short loop, and the file name in the failure message tells which entry went wrong.

For the files on disk I take the sample model and clear one part at a time. Take the phonetic part as an example. The folder must then hold KeyEntity.cfg, KeyWordWrap.cfg and KeySynonym.cfg, and KeyPhonetic.cfg must not exist. The entity file must still read "uuml=ue\r\nszlig=ss\r\n", which is the text that the first test pins for the same model. I prefer this to filling one part at a time, because it also shows that a gap in the middle does not stop the files after it.

Existence needs its own check beside the comparison of contents. ReadFile returns an empty string for a file that cannot be read, and the format function returns an empty string for a cleared part, so comparing contents alone would accept both a missing file and an empty one. Comparing FileExists with i != absent separates the two. Each round uses its own sub-folder, because a file left by an earlier round would otherwise look like one that the current round wrote. A last folder takes the empty model and must receive none of the four.

In the refusal loop I keep the existing EXPECT_THROW exactly as it is and add a second look at the same model. Every format function from the table runs on it. Those that succeed must return an empty text, and those that throw std::invalid_argument are counted. The count must be 1. For the phonetic name "a=b", FormatPhoneticRules throws while the other three give empty strings, so the count is 1. If no function refused the rule, the count would be 0 and the message would carry the index of the case.

I could also name the expected file in every case. That would mean rewriting the whole list as a list of structures, and the gain is small: each model fills one part only, so the other functions have nothing to object to, and an objection from the wrong one would come together with a missing one from the right one or raise the count to 2. The only way past the count is an exact swap, which I consider too unlikely to justify the larger change.

The model also lets the publisher choose the name of the synonym section, and the refusal list already contains "a]b" as a bad one. A good name other than the default deserves a check as well. With synonymSection set to "begriffe", the text must begin with [begriffe] and otherwise keep the same key and value. This goes next to the other exact texts, where the two forms can be compared directly.

The reading side has a matching promise: TBuildSynonyms takes the section "synonym", or the first section with keys when that one is missing. So I write a model with only the renamed section into the program folder and expand "Haust\xFCr". The result must be HausPforte, HausTor and the term itself, one to a line. This test calls InitProgramPaths, because the default file name is resolved from the program folder. It writes no word wrap rules and loads none, so unlike the test before it, it has no reason to reset the character wrap table.

What remains to be confirmed is that the Format functions themselves raise the exception, and not only WriteRuleFiles. Their description in the writers' header says so for names that hold "=" or a line end and for names that begin with a section mark, and my new cases stay within those three kinds. I leave out cases such as a lone carriage return or blanks around a phonetic name, because there I would probably be guessing at how strict each part is. Only test code changes, so nothing that calls the writers is affected.

@@ -42,6 +42,28 @@
   return rules;
 }
 
+// One rule file of the program folder: its name, the function that makes its text, and the step
+// that empties its part of the model.
+struct TRuleFileCase {
+  std::string name;
+  std::string (*format)(const TRuleFilesModel&);
+  void (*clear)(TRuleFilesModel&);
+};
+
+std::vector<TRuleFileCase> RuleFiles() {
+  return {
+      {KeyEntityFileName, FormatKeyEntities, [](TRuleFilesModel& r) { r.keyEntities.clear(); }},
+      {PhoneticFileName, FormatPhoneticRules, [](TRuleFilesModel& r) { r.phonetic.clear(); }},
+      {KeyWordWrapFileName, FormatWordWrapRules,
+       [](TRuleFilesModel& r) {
+         r.charWrap.clear();
+         r.replace.clear();
+         r.wrap.clear();
+       }},
+      {"KeySynonym.cfg", FormatSynonyms, [](TRuleFilesModel& r) { r.synonyms.clear(); }},
+  };
+}
+
 TEST(PublisherRuleFiles, FormatsByteForByte) {
   const TRuleFilesModel rules = SampleRules();
   EXPECT_EQ(FormatKeyEntities(rules), "uuml=ue\r\nszlig=ss\r\n");
@@ -51,8 +73,40 @@
             "[Replace]\r\nss=\xDF\r\n(\\d+)-(\\d+)=$1 $2\r\n\r\n"
             "[Wrap]\r\n&shy;\r\n\r\n");
   EXPECT_EQ(FormatSynonyms(rules), "[synonym]\r\nt\xFCr=Tor, Pforte\r\n\r\n");
-  // Without rules the section headings are left out too, so the text is empty.
-  EXPECT_EQ(FormatWordWrapRules(TRuleFilesModel{}), "");
+  // The name of the synonym section is the model's choice.
+  TRuleFilesModel named = rules;
+  named.synonymSection = "begriffe";
+  EXPECT_EQ(FormatSynonyms(named), "[begriffe]\r\nt\xFCr=Tor, Pforte\r\n\r\n");
+  // Without rules the section headings are left out too, so each text is empty.
+  for (const TRuleFileCase& file : RuleFiles()) {
+    EXPECT_EQ(file.format(TRuleFilesModel{}), "") << file.name;
+  }
+}
+
+// A part that holds nothing leaves out its own file and no other.
+TEST(PublisherRuleFiles, WritesOnlyTheFilesThatHoldSomething) {
+  const std::vector<TRuleFileCase> files = RuleFiles();
+  std::string error;
+  for (size_t absent = 0; absent < files.size(); ++absent) {
+    SCOPED_TRACE("without " + files[absent].name);
+    TRuleFilesModel rules = SampleRules();
+    files[absent].clear(rules);
+    // A folder for each round, so that no file of an earlier one is taken for a new one.
+    const std::string folder = quilltest::SubFolder("without" + std::to_string(absent));
+    ASSERT_TRUE(WriteRuleFiles(rules, folder, &error)) << error;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string path = folder + files[i].name;
+      // A missing file also reads as an empty text, so its existence is checked by itself.
+      EXPECT_EQ(plat::FileExists(path), i != absent) << path;
+      EXPECT_EQ(quilltest::ReadFile(path), files[i].format(rules)) << path;
+    }
+  }
+
+  const std::string none = quilltest::SubFolder("none");
+  ASSERT_TRUE(WriteRuleFiles(TRuleFilesModel{}, none, &error)) << error;
+  for (const TRuleFileCase& file : files) {
+    EXPECT_FALSE(plat::FileExists(none + file.name)) << file.name;
+  }
 }
 
 // A program folder gets the character ranking the reader loads at start, in the built-in
@@ -105,6 +159,17 @@
   InitCharWrapTable();
 }
 
+// Without a section "synonym" the reader takes the first section that has keys.
+TEST(PublisherRuleFiles, TheReaderFindsSynonymsUnderAnotherSectionName) {
+  InitProgramPaths();
+  TRuleFilesModel rules;
+  rules.synonymSection = "begriffe";
+  rules.synonyms = SampleRules().synonyms;
+  std::string error;
+  ASSERT_TRUE(WriteRuleFiles(rules, plat::ProgramFolder(), &error)) << error;
+  EXPECT_EQ(TBuildSynonyms().ExpandTerm("Haust\xFCr"), "HausPforte\r\nHausTor\r\nHaust\xFCr\r\n");
+}
+
 TEST(PublisherRuleFiles, RefusesWhatTheReaderWouldReadDifferently) {
   const std::vector<void (*)(TRuleFilesModel&)> bad = {
       [](TRuleFilesModel& r) {
@@ -119,6 +184,13 @@
       },
       [](TRuleFilesModel& r) {
         r.phonetic = {{"", "1"}};
+      },
+      [](TRuleFilesModel& r) {
+        // Read back as a rule for a with the code b=1.
+        r.phonetic = {{"a=b", "1"}};
+      },
+      [](TRuleFilesModel& r) {
+        r.phonetic = {{"a\nb", "1"}};
       },
       [](TRuleFilesModel& r) { r.charWrap = {";"}; },
       [](TRuleFilesModel& r) { r.charWrap = {" -"}; },
@@ -133,19 +205,40 @@
         r.replace = {{"[x]", "c"}};
       },
       [](TRuleFilesModel& r) {
+        r.replace = {{"a\nb", "c"}};
+      },
+      [](TRuleFilesModel& r) {
         r.synonyms = {{"; x", "y"}};
+      },
+      [](TRuleFilesModel& r) {
+        r.synonyms = {{"[x]", "y"}};
+      },
+      [](TRuleFilesModel& r) {
+        r.synonyms = {{"a=b", "y"}};
+      },
+      [](TRuleFilesModel& r) {
+        r.synonyms = {{"a\nb", "y"}};
       },
       [](TRuleFilesModel& r) {
         r.synonymSection = "a]b", r.synonyms = {{"x", "y"}};
       },
   };
   // Each case starts from an empty model, so the one rule it sets is the only ground for the
-  // exception.
+  // exception. One file's text refuses it; the texts of the other files are empty.
   for (size_t i = 0; i < bad.size(); ++i) {
     TRuleFilesModel rules;
     bad[i](rules);
     std::string error;
     EXPECT_THROW(WriteRuleFiles(rules, quilltest::SubFolder("bad"), &error), std::invalid_argument) << i;
+    int refusals = 0;
+    for (const TRuleFileCase& file : RuleFiles()) {
+      try {
+        EXPECT_EQ(file.format(rules), "") << file.name << " in case " << i;
+      } catch (const std::invalid_argument&) {
+        ++refusals;
+      }
+    }
+    EXPECT_EQ(refusals, 1) << i;
   }
 }
 
